Reloading a melody or image document is destructive when it goes wrong. If the client answers the name list but then fails on the base or delta records, the document is left with no records. Another open document of the same item is emptied before its reload is even tried. A failed refresh of several records leaves some of them updated and others not, and a failed start code query empties the known codes. A failed load, refresh or start code query should leave the document as it was and still answer false. Successful reads should give the same result as today.

LoadRecords currently mixes reading from the client with changing the document. It fetches the names, clears `records_` and `index_`, and only then asks for the base records and, for a customer item, the delta records. Either of those two queries can return false, and by then the old records are gone. The function's own comment admits it: a failure in a later query leaves the document with none.

That matters because the change list and the modified flag are not touched by a load. After such a failure the document can still be modified and still hold pending entries, while the records those entries refer to no longer exist in it. The user sees an empty item although nothing was deleted, and `find` has nothing to answer for any id. A failed read should not cost more than the read itself.

SyncOpenViews makes this worse for a document without `onSyncRecords`. It evaluates `other->ClearRecords() && other->LoadRecords(root)`, so the other document is empty before the first query runs. Even the one failure LoadRecords survives today, a failed name query, leaves that document with nothing. The document that suffers is not the one being saved, so its user has done nothing to cause it.

Two smaller reads have the same flaw. `readStartCodes` clears `startCodes_` and then lets the client fill it, so a failed query leaves it without the codes it had. RefreshRecords reads and applies one record at a time and returns false at the first failed read, so the records before that point carry new values and a `modified` of 0, while the rest keep their old state.

A concrete load shows the difference. Take a customer item whose document holds "A" and "B", while the client's model now lists "A", "B" and "C". The name query and the base query succeed and the delta query fails. Under the present lines both containers are already cleared, so LoadRecords returns false with zero records. Under the new lines it returns false as well, but "A" and "B" are still there, because nothing has been assigned to the members yet.

For a refresh, take the ids "A" and "B", both with `modified` at 1, where the read of "B" fails. Today "A" ends with `modified` 0 and the client's values, "B" keeps 1 and its old values, and the answer is false. Afterwards the answer is still false, but both records keep 1 and their own values. A caller that gets false then knows that no record was touched.

I want to split the load into three stages: read the whole item, build the records aside, then take them over. The reading stage becomes the free function `readItem`, which fills a small struct with the start codes, the names and the two record vectors. It belongs in the anonymous namespace beside `callsOf`, since it needs only a MediaCalls, a path and whether the delta side is wanted. That also keeps the class declaration as it is.

An alternative is to move the two `clear` calls below the last query and leave the rest alone. That would protect the records, but the start codes would still be replaced before the name query, so a failure there would leave new codes beside old records. Saving the old containers and restoring them on each failing return would also work, but every early return would then have to remember the restore. Building into locals needs no such care, because an early return simply discards them.

The success tests have to stay exactly as they are. Image answers pass on any success code, while melody answers pass only on VKT_SUCCESS, and the lambda that decides this moves into `readItem` with the same rule. The start code query is made for images only and goes through the image branch of that lambda, which is the same VKT_FAILED test as before. The order of the queries stays too: start codes, names, base, delta.

The maps `baseById` and `deltaById` store pointers into the record vectors, so those vectors must not grow once the maps are filled. With the vectors inside `read` this still holds, since `readItem` has returned by then and nothing appends to them later. The index stores plain pointers to records owned by unique_ptrs, and moving the local deque into `records_` does not move the records themselves. The local index is therefore still correct after both moves.

One query inside the loop is allowed to fail: the lookup of a switched-off base record through `defaultItemPath()`. Its failure is ignored today, and the record simply gets no base half. I leave that alone, because it does not make the load answer false and therefore has no bearing on what a failed load leaves behind. It does mean the document should be assigned only after the loop, when the last client call has been made.

In RefreshRecords I collect pairs of record pointer and data first and apply them in a second loop. The pointers stay valid in between, since the first loop only reads. Ids the document does not have are still skipped, and the halves still go through `takeHalf`, so the document's own type and type name survive. If an id is passed twice it is read twice and applied twice, which ends with the later read in place, as it does now.

With LoadRecords safe on failure, SyncOpenViews can call it directly. A successful load replaces the records, the index and the start codes completely, so clearing beforehand adds nothing. ClearRecords itself stays, because the editor document calls it separately from loading. What a caller can notice is that a failed load over existing records no longer empties them. A caller that points the same document at another item and wants it empty on failure has to clear it first, and I still have to check whether any does.

Tests should pin the failure side with a client that answers the name query and then fails on the base or delta query, checking that `Ids()` still gives the old order and that `FindRecord` still finds each record. A second case should sync an open document without `onSyncRecords` while its reload fails, and a third should refresh two records with the second read failing. For images, a failed start code query should leave `StartCodes()` unchanged. A successful load that drops one record and adds another should show that the old records are fully replaced.

@@ -111,6 +111,27 @@
 }
 
 MediaCalls callsOf(MediaKind kind, CXSolutionRoot* root) { return {kind, Solution_rootNode(root)}; }
+
+// What the client's model holds of one item, read as a whole before a document takes any of it.
+struct MediaItemRead {
+  std::map<std::wstring, long> startCodes;  // image items
+  std::vector<std::wstring> names;
+  std::vector<MediaRecordData> base, delta;
+};
+
+// Answers false at the first query that fails; `out` then holds only a part of the item and must
+// not be used. The delta side is read only when `withDelta` is set.
+bool readItem(const MediaCalls& calls, const std::wstring& path, bool withDelta, MediaItemRead& out) {
+  // Image answers pass on any success code, melody answers only on VKT_SUCCESS.
+  const auto failed = [&](VKT_RESULT r) {
+    return calls.kind == MediaKind::Image ? VKT_FAILED(r) : r != VKT_SUCCESS;
+  };
+  if (calls.kind == MediaKind::Image && failed(ImageItem_getStartCodeList(calls.root, path, out.startCodes)))
+    return false;
+  if (failed(calls.names(path, out.names))) return false;
+  if (failed(calls.all(path, Side::Base, out.base))) return false;
+  return !withDelta || !failed(calls.all(path, Side::Delta, out.delta));
+}
 
 // The text fields a record half keeps cut to their length, and the change
 // each sends.
@@ -297,30 +318,25 @@
 }
 
 bool CXMediaDocModel::readStartCodes(CXSolutionRoot* root) {
-  startCodes_.clear();
-  return !VKT_FAILED(ImageItem_getStartCodeList(Solution_rootNode(root), nodePath_, startCodes_));
+  // Read into a map of its own, so a failed query leaves the document's codes as they were.
+  std::map<std::wstring, long> codes;
+  if (VKT_FAILED(ImageItem_getStartCodeList(Solution_rootNode(root), nodePath_, codes))) return false;
+  startCodes_ = std::move(codes);
+  return true;
 }
 
 // Rebuilds the records from the client's model; the change list and the modified flag are not
-// touched. If the name query fails the old records are still there, but a failure in a later query
-// leaves the document with none.
+// touched. The item is read and the new records are built before the document takes any of them,
+// so a failed load leaves it with the records and start codes it had.
 bool CXMediaDocModel::LoadRecords(CXSolutionRoot* root) {
   const MediaCalls calls = callsOf(kind_, root);
-  // Image answers pass on any success code, melody answers only on VKT_SUCCESS.
-  auto failed = [&](VKT_RESULT r) { return kind_ == MediaKind::Image ? VKT_FAILED(r) : r != VKT_SUCCESS; };
-  if (kind_ == MediaKind::Image && !readStartCodes(root)) return false;
-  std::vector<std::wstring> names;
-  if (failed(calls.names(nodePath_, names))) return false;
-  records_.clear();
-  index_.clear();
-  std::vector<MediaRecordData> base, delta;
-  if (failed(calls.all(nodePath_, Side::Base, base))) return false;
-  if (itemKind_ == kMediaItemCustomer && failed(calls.all(nodePath_, Side::Delta, delta))) return false;
-  // The maps point into `base` and `delta`, so neither vector may grow from here on. If an id
-  // occurs twice, its first record is kept.
+  MediaItemRead read;
+  if (!readItem(calls, nodePath_, itemKind_ == kMediaItemCustomer, read)) return false;
+  // The maps point into the two record vectors of `read`, so neither may grow from here on. If an
+  // id occurs twice, its first record is kept.
   std::map<std::wstring, const MediaRecordData*> baseById, deltaById;
-  for (const MediaRecordData& d : base) baseById.emplace(d.id, &d);
-  for (const MediaRecordData& d : delta) deltaById.emplace(d.id, &d);
+  for (const MediaRecordData& d : read.base) baseById.emplace(d.id, &d);
+  for (const MediaRecordData& d : read.delta) deltaById.emplace(d.id, &d);
   // One side's values into its half; the type and its name serve both halves.
   const auto takeSide = [](Record& r, const MediaRecordData& d, MediaHalf& half) {
     takeHalf(d, half);
@@ -330,7 +346,9 @@
   // The order of `names` becomes the order of the document. For each name the base side is taken
   // first and the delta second, so where both exist the delta decides the disabled flag, the type
   // and the type name.
-  for (const std::wstring& name : names) {
+  std::deque<std::unique_ptr<Record>> records;
+  std::map<std::wstring, Record*> index;
+  for (const std::wstring& name : read.names) {
     auto r = std::make_unique<Record>();
     // The stored id is cut to 255 characters, but the lookups below use the full name as the
     // client gave it.
@@ -353,9 +371,14 @@
       if (!VKT_FAILED(calls.one(defaultItemPath(), name, Side::Base, b))) takeSide(*r, b, r->base);
     }
     Record* raw = r.get();
-    records_.push_back(std::move(r));
-    index_[raw->ID] = raw;
-  }
+    records.push_back(std::move(r));
+    index[raw->ID] = raw;
+  }
+  // The last client call is done: the document takes the new state in one go. The index stays
+  // right, as moving the list does not move the records it points to.
+  records_ = std::move(records);
+  index_ = std::move(index);
+  startCodes_ = std::move(read.startCodes);
   return true;
 }
 
@@ -832,16 +855,20 @@
   return true;
 }
 
-// Ids the document does not have are skipped. A failed read stops the loop, and the records before
-// it stay refreshed.
+// Ids the document does not have are skipped. The records are all read before the first one is
+// changed, so a failed read leaves every record as it was.
 bool CXMediaDocModel::RefreshRecords(CXSolutionRoot* root, const std::vector<std::wstring>& ids, Side mode) {
   if (mode != Side::Base && mode != Side::Delta) return false;
   const MediaCalls calls = callsOf(kind_, root);
+  std::vector<std::pair<Record*, MediaRecordData>> fresh;
   for (const std::wstring& id : ids) {
     Record* r = find(id);
     if (r == nullptr) continue;
     MediaRecordData d;
     if (VKT_FAILED(calls.one(nodePath_, id, mode, d))) return false;
+    fresh.emplace_back(r, std::move(d));
+  }
+  for (const auto& [r, d] : fresh) {
     r->modified = 0;
     r->disabled = d.disabled;
     // The document keeps its own type and type name; only the other values come from the client.
@@ -894,8 +921,8 @@
     commGetPathPartW(other->nodePath_, 3, otherProject);
     commGetPathPartW(other->nodePath_, 5, otherItem);
     if (otherProject != project || otherItem != item) continue;
-    const bool ok = other->onSyncRecords ? other->onSyncRecords(changes_)
-                                         : other->ClearRecords() && other->LoadRecords(root);
+    // Nothing is cleared before the reload: a load that fails leaves the other document its records.
+    const bool ok = other->onSyncRecords ? other->onSyncRecords(changes_) : other->LoadRecords(root);
     if (!ok) return false;
   }
   return true;
